The rule for where a pin sits in an IO-Warrior report is spelled out by hand in the input scan, in the building of the output report and, in part, in the port count. The limit on how many pins of a report are handled is also written twice, and only the input scan explains it. A correction to one copy can leave reading and driving in disagreement about the same pin. Please have the file state the report layout and that limit once each, with the explanation beside them. Reports sent, command texts run, pin states and port counts must stay exactly as they are.

The input scan and the output report share one layout: a pin belongs to byte `pin / 8`, its bit is `pin % 8`, and a cleared bit means the pin is low. `DataReceived` writes that rule as a test on `iData[pin / 8]`, while `OutputReport` writes it as a masked assignment to `report[pin / 8]`. The port count uses the byte half of the same rule when it returns `pin / 8 + 1`. These are three spellings of one fact about the board, and nothing in the code ties them together.

The limit on the pins is duplicated as well. Both loops stop at `std::min(8 * fPortCount, IOWARRIOR_MAX_IOPIN_COUNT)`, but only the scan says why: an iow100 has 12 ports and so 96 bits, of which the first 90 are looked at. In `OutputReport` the same expression sits in the loop condition without a comment. Someone tidying that loop could take the cap for redundant and index `fOutputState` past its end.

The cure is to give the layout a name and let the functions ask for it. I want a constant for the eight pins per port, one function for the byte of a pin and one for its bit mask. On top of those come two small operations, `IsPinLow` for reading a report and `SetPinLow` for clearing a bit in one. A further function, `StatePinCount`, turns a port count into the number of pins to handle, and the explanation of the cap moves there.

All of these can be free functions in the file's unnamed namespace, next to the model table. They need only a report, a pin number or a port count, so they have no reason to touch `fStateMutex` or any member. Private member functions would need new declarations in the class header for something that does not depend on the object, and that is a poor trade. Keeping them as pure functions also leaves the locking alone: the scan still runs under the same lock guard and simply calls them.

I consider stopping at the mask and the byte index, without the two report operations. That would leave the polarity, the fact that 0 means low, written once as a negated test and once as an and-not assignment. Polarity is the part most easily inverted by mistake, so I want it next to the layout too. Going the other way, a class wrapping the whole report would be too much for two loops.

Take an input report in which byte 1 is 0xFB, and look at pin 10. Today the scan computes `10 / 8`, which is 1, and `1u << (10 % 8)`, which is 0x04. 0xFB and 0x04 have no bit in common, so `on` is true. With the helpers, `PortOfPin(10)` is 1, `PinMask(10)` is 0x04, and `IsPinLow` returns true for the same reason. The value compared with `fInputState` is therefore identical, and so are the texts collected from it.

For output, take a board with four ports on which pin 5 alone is driven. The report starts as four bytes of 0xFF, and today the loop clears bit 5 of byte 0, which gives 0xDF 0xFF 0xFF 0xFF. `SetPinLow` masks byte 0 with the complement of 0x20 and arrives at the same four bytes. The complement is taken after promotion to `int`, but the other operand is a `std::uint8_t`, so the result stays between 0 and 255 before the cast to `char`.

The edges to check are the two ends of the port count. With 12 ports, `StatePinCount` returns 90, because 96 exceeds `IOWARRIOR_MAX_IOPIN_COUNT`. Pin 89 is then the last one handled, at bit 1 of byte 11, and the bit of pin 90 stays at 1 in the output report. With a port count of 0 it returns 0, so the scan visits no pin and `OutputReport` returns an empty array, as it does now. Between those ends, 2 ports give 16 pins and 7 ports give 56, both below the cap.

The port count function keeps its downward search and only takes the byte index from `PortOfPin`. Its highest pin decides the result as before: pin 31 gives 4 and pin 49 gives 7. I leave the `+ 1` there, since turning an index into a count is that function's own business and not part of the report layout.

No new behaviour calls for a new test, but the existing ones matter here. The tests already drive pin 5 and expect 0xDF in the first byte, check the port count of each model, and expect pin 90 to be refused while pin 89 can be driven. If I were to sharpen one thing, it would be the complete report for pin 89 on the largest board, where the last byte has to be 0xFD. That single value pins down the byte index, the mask, the polarity and the cap together.

@@ -38,6 +38,41 @@
     {iow56, 0x1503, {{0, 49}}},  {iow100, 0x1506, {{0, 10}, {16, 83}, {86, 86}, {89, 90}}},
 };
 
+// The layout of a report, the same for input and output: port n is byte n, and pin p is bit
+// p mod 8 of the byte of its port. A bit at 0 means the pin is low.
+constexpr int kPinsPerPort = 8;
+
+constexpr int PortOfPin(int iPin)
+{
+    return iPin / kPinsPerPort;
+}
+
+constexpr std::uint8_t PinMask(int iPin)
+{
+    return std::uint8_t(1u << (iPin % kPinsPerPort));
+}
+
+// The number of pins, from pin 0 up, to handle in a report of iPortCount ports. The cap keeps the
+// loops over a report inside the state and command arrays: iow100 has 12 ports, so 96 bits, of
+// which only the first 90 are looked at.
+constexpr int StatePinCount(int iPortCount)
+{
+    return std::min(kPinsPerPort * iPortCount, IOWARRIOR_MAX_IOPIN_COUNT);
+}
+
+// Pin 10 is bit 2 of byte 1: with 0xFB in that byte the bit is 0 and the pin is low.
+bool IsPinLow(const QByteArray& iReport, int iPin)
+{
+    return !(std::uint8_t(iReport[PortOfPin(iPin)]) & PinMask(iPin));
+}
+
+// Clears the bit of the pin and leaves the other pins of its port as they are.
+void SetPinLow(QByteArray& ioReport, int iPin)
+{
+    const int port = PortOfPin(iPin);
+    ioReport[port] = char(std::uint8_t(ioReport[port]) & ~PinMask(iPin));
+}
+
 }  // namespace
 
 TIOWarriorModel IdentifyIOWarriorModel(int iVendorID, int iProductID)
@@ -70,7 +105,7 @@
     const TIOWarriorPinSet pins = IOWarriorPins(iModel);
     for (int pin = int(pins.size()) - 1; pin >= 0; --pin)
         if (pins.test(std::size_t(pin)))
-            return pin / 8 + 1;
+            return PortOfPin(pin) + 1;
     return 0;
 }
 
@@ -213,18 +248,15 @@
         // past its end.
         if (iData.size() < fPortCount)
             return;
-        // The cap keeps the scan inside the state and command arrays: iow100 has 12 ports, so 96
-        // bits, of which only the first 90 are looked at.
-        const int pins = std::min(8 * fPortCount, IOWARRIOR_MAX_IOPIN_COUNT);
+        const int pins = StatePinCount(fPortCount);
         for (int pin = 0; pin < pins; ++pin) {
             const auto i = std::size_t(pin);
             // A pin this remote drives low would read back as low and run its own "On" text, so
             // driven pins are skipped and keep their last input state.
             if (!fAvailablePins.test(i) || fOutputState[i])
                 continue;
-            // A cleared bit means on. Pin 10 is bit 2 of byte 1: with 0xFB in that byte the bit is
-            // 0 and the pin is on.
-            const bool on = !(std::uint8_t(iData[pin / 8]) & (1u << (pin % 8)));
+            // A pin that reads low is on.
+            const bool on = IsPinLow(iData, pin);
             if (on == fInputState[i])
                 continue;
             fInputState[i] = on;
@@ -252,9 +284,10 @@
     // Starts with each bit at 1 and clears those of driven pins. On a board with 2 ports, driving
     // pins 3 and 9 gives 0xF7 0xFD.
     QByteArray report(fPortCount, char(0xFF));
-    for (int pin = 0; pin < std::min(8 * fPortCount, IOWARRIOR_MAX_IOPIN_COUNT); ++pin)
+    const int pins = StatePinCount(fPortCount);
+    for (int pin = 0; pin < pins; ++pin)
         if (fOutputState[std::size_t(pin)])
-            report[pin / 8] = char(std::uint8_t(report[pin / 8]) & ~(1u << (pin % 8)));
+            SetPinLow(report, pin);
     return report;
 }
 
